The verdict fuzz target's block mode sends a single block and stops, so it cannot reach what carries over from one acknowledged block to the next, such as the pace of the slowest verdict. Let an input ask for up to three further blocks, each with its own data and sent only after the one before was acknowledged, checked against the model. Inputs that don't ask for this must behave as today.

In block mode the target calls SendBlockWithRetry once and compares the outcome with one call of fuzz::SendWithRetry. A refusal can lead to another try, but an acknowledgement always ends the run. A real file body is a sequence of blocks, and the bootloader code keeps the slowest verdict of the run between them, because it sizes the stray-byte window from it. With a single block, a pace learned from an acknowledged block is never used by a later one. The same goes for the read policy that an acknowledged block leaves behind.

The flags byte has room for this: bits 0 to 4 have meanings, so bits 5 and 6 can hold the number of further blocks, giving one to four in total. A separate count byte would shift every later field and change the meaning of all saved inputs. With the two bits clear, an input still sends one block. A saved block-mode input that happens to have one of them set will now send more blocks after an acknowledgement, which is acceptable because the model follows the same rule. Outside block mode the bits have no effect.

Each further block gets a pattern starting at seed + n. Sending the same data again would be simpler, but then the bytes on the line would look just like a retry of the first block. Both sides stop at the first result that is not an acknowledgement. That matters for the ReadsAfterFailure check, since a dead port must not be read again. The model passes the same wire and line to every fuzz::SendWithRetry call, so the slowest verdict, the written bytes and the virtual time carry over there too. The buffer comparison has to come after the model's loop, because by then the caller's buffer holds the last block tried. For tries of 0 or less that comparison remains skipped, and the first call's failure ends the run.

Take flags 0x22 with count 1,024 and one try, no failing write, and the box sending 06 after 300 ms, 41 after 10 ms more, then 06 after another 600 ms. Today the result is 1 after 1,025 written bytes, and two bytes remain unread. With the further block, the second send meets 41 as an odd byte. The first verdict took 300 ms, so the window is 900 ms instead of the minimum 500 ms, and the last 06 counts. The result is 1, with 2,050 bytes written and nothing unread. Code that forgot the pace between blocks would give up on that second block.

Write failures gain reach as well. A failing-write byte of 100 gives fail_at 1,600, which one try of one block never reaches, but which falls inside the second block. The existing comparisons of result, console text, standard error, written bytes and unread count cover all of this, so I need no new kind of check. Seed inputs worth keeping are the late-verdict case above and one where the second block is refused on every try.

@@ -1,5 +1,5 @@
 // The bootloader's verdicts with their text messages: WaitResponse alone, SendBlockWithRetry
-// sending one block up to the chosen number of times, or SendSDFHeader (ready signal, header,
+// sending one to four blocks, each up to the chosen number of times, or SendSDFHeader (ready signal, header,
 // verdict).
 //
 // Input: [flags] [failing write / 16] [tries] [count, 2 bytes] [block pattern seed]
@@ -10,6 +10,8 @@
 //   flags bit 2: from the chosen write on, every write fails
 //   flags bit 3: ... and the system gives error code 0, so the failure is silent
 //   flags bit 4: SendSDFHeader, with the block's first 20 bytes as the header (before bit 1)
+//   flags bits 5-6: with SendBlockWithRetry, how many further blocks follow the first, each
+//                   only after the one before it was acknowledged; block n's seed is seed + n
 // tries runs from -1 to 4, count from -1 to 1,024.
 #include <algorithm>
 #include <cstring>
@@ -29,6 +31,7 @@
   script.hang_up_at_end = (flags & 1) != 0;
   const bool block = (flags & 2) != 0;
   const bool header_exchange = (flags & 0x10) != 0;
+  const uint32_t blocks = static_cast<uint32_t>(block ? 1 + ((flags >> 5) & 3) : 1);
   fuzz::WireModel wire;
   const size_t fail_at = static_cast<size_t>(in.Byte()) * 16;
   wire.fail_from = (flags & 4) != 0 ? fail_at : SIZE_MAX;
@@ -60,6 +63,13 @@
     SetReadTimeout(serial_memory::Handle(), kBlockingRead);
     result = block ? SendBlockWithRetry(serial_memory::Handle(), buffer, count, tries)
                    : WaitResponse(serial_memory::Handle());
+    // Further blocks of the same run: the pace of the verdicts so far carries over to them.
+    for (uint32_t n = 1; n < blocks && result == 1; ++n) {
+      for (uint32_t i = 0; i < kData; ++i) {
+        buffer[i] = static_cast<uint8_t>(seed + n + i * 7);
+      }
+      result = SendBlockWithRetry(serial_memory::Handle(), buffer, count, tries);
+    }
   }
   const std::string error_text = errors.Stop();
 
@@ -72,13 +82,19 @@
   } else {
     // Bytes from count on become FF (all of them for a negative count), then the checksum.
     uint8_t pattern[kData];
-    for (uint32_t i = 0; i < kData; ++i) {
-      pattern[i] = static_cast<uint8_t>(seed + i * 7);
+    fuzz::Bytes on_line;
+    for (uint32_t n = 0; n < blocks; ++n) {
+      for (uint32_t i = 0; i < kData; ++i) {
+        pattern[i] = static_cast<uint8_t>(seed + n + i * 7);
+      }
+      on_line = fuzz::BlockOnLine(pattern, count);
+      want = fuzz::SendWithRetry(wire, line, on_line, tries) ? 1 : 0;
+      if (want == 0) {
+        break;
+      }
     }
-    const fuzz::Bytes on_line = fuzz::BlockOnLine(pattern, count);
-    // The fill is written into the caller's buffer.
+    // The fill is written into the caller's buffer, which now holds the last block tried.
     FUZZ_CHECK(tries <= 0 || std::memcmp(buffer, on_line.data(), kData) == 0);
-    want = fuzz::SendWithRetry(wire, line, on_line, tries) ? 1 : 0;
   }
   FUZZ_CHECK(result == want);
   FUZZ_CHECK_TEXT(fuzz::Console::Text(), wire.text);
